The font table tests run on a 640 x 480 device, where the interface scale is always 1. So nothing checks that fonts grow on a tall screen, or that they are made again in their slots when the scale changes. The game's captions and interface texts depend on both, and a mistake there would pass unnoticed. Please cover font sizes on a screen twice the layout height with scaling on and off, at the layout height and below it, rescaling in both directions, centring of enlarged text, and text printed through the device.

The fixture's `SetUp` makes one device with `MakeTestDevice(640, 480)` and binds the table to it. `GraphicsDevice::InterfaceScale()` gives anything other than 1 only when scaling is on and the display is higher than `kLayoutHeight`, which is 768. A 480-line device can never meet that condition, so with the present fixture a font's height always equals the size that was asked for.

The table promises more than that. Its header says that fonts are made at their size times the device's interface scale, and that `Rescale` makes every font again in its slot after the scale changes. Users keep slot numbers, so a font that moved to another slot or kept its old size would put wrong text on the screen, and the present cases would still pass.

The first thing I need is a way for a test to move to another device. I put the body of `SetUp` into a fixture function, `UseDevice`, that takes the size and whether scaling is on, with scaling off by default. `SetUp` calls it with 640 and 480, so the existing tests still start with an empty table on the same kind of device.

The order inside that function matters, because the table holds a plain pointer to the device. The new device is made first, then `fonts.SetDevice` drops the old fonts while their device is still alive, and only then does the move assignment destroy the old device. Assigning `device` first would destroy the old device while the table still held fonts made on it. The move calls for `<utility>`.

An alternative is to create the fixture's device at 1536 lines for all tests. I prefer not to, because it would change the conditions of every existing case just to serve the new ones. Parameterising the fixture over heights would also repeat the slot and batch checks without telling us more. A test that wants a tall screen can ask for one, and it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops if the device cannot be made.

I choose twice the layout height, 1536 lines, for the tall device. The scale is then exactly 2, and sizes 8 and 16 become 16 and 32 whichever way the table rounds. A height such as 1080 would give a scale of 1.40625 and a font size of 11.25 for a request of 8, and the expectation would then rest on a rounding rule that the header does not state. One assertion on `InterfaceScale()` confirms the 2 before any height is compared.

Take a request for Tahoma at size 8. On the present 640 x 480 device the font is 8 high, whether or not the table multiplies by the scale, so a table that ignored the scale would pass. On the 1536-line device with scaling on, the expected height is 16, and such a table would give 8 and fail. The same request at exactly 768 lines must still give 8, because the comparison in `InterfaceScale()` is strict, and so must a 1536-line device with scaling off.

For `Rescale` I start on the tall device with scaling off and make two fonts, at 8 and 16. Turning scaling on does not touch fonts that already exist, so the first one is still 8 high until `Rescale` runs. After it, both faces must be found in their old slots with heights of 16 and 32, and the line height of the first must have grown. A second `Rescale` at the same scale must leave 16 and 32 alone. If the table multiplied the current height instead of the size asked for, the heights would become 32 and 64. Turning scaling off and rescaling again must bring back 8 and 16, along with the first line height.

The low screen deserves a check as well, since scaling may be switched on there. At the end of the test on shared faces, slot 0 holds Lucida Console at 16 and slot 1 holds Tahoma at 8. Switching scaling on and calling `Rescale` on that 480-line device must leave both heights as they are. If the scale were a plain ratio of the height to 768, it would be 0.625 there and would shrink the fonts.

Centring has its own way to go wrong: the table could halve an extent measured before the fonts were made again. The new case measures the text before and after `Rescale`, requires the second extent to be larger in both directions, and then expects the first quad's corner at the centre minus half of the new extent, with the same half-pixel shift that the present centring test uses. I fetch the font only after `Rescale`, because a reference taken earlier would probably point to a destroyed object.

The last case goes through `PrintText`, the route by which the device draws text by face name. Before the device has a printer, the call must do nothing, so the face is still unknown to the table. Once the table is handed over, the same call makes the font at double size and draws seven characters of six vertices each. A later call with size 10 must reuse that font, because the first request fixes the size, so the height stays 16.

To keep the height checks short and safe, a small fixture function `HeightAt` returns a slot's font height, or 0 when there is no font. A missing font then shows up as a failed comparison and not as a null dereference. The opening comment says that each test draws by slot number and reads vertices, states or counters, so it has to mention the taller device, the font's size and printing through the device too. All of this works on the test back end and needs no pixels.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table that hands out font slots by face name and draws text through them. Each
  * test starts with an empty table bound to a fresh 640 x 480 device, asks for a font to get its
- * slot, and then draws by slot number. Results are read back from the font's last vertices, the
+ * slot, and then draws by slot number or through the device. Tests of the interface scale move on
+ * to a taller device. Results are read back from the font's size, its last vertices, the
  * backend's states or its draw counters, so no pixels are examined.
  */
 #include "ui/font_table.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ui_test_device.h"
 
@@ -19,10 +21,23 @@
 class FontTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    device = MakeTestDevice(640, 480);
-    ASSERT_NE(device, nullptr);
-    fonts.SetDevice(device.get());
-  }
+    UseDevice(640, 480);
+  }
+  // Binds the emptied table to a new device. The old device goes last, after the fonts made on it.
+  void UseDevice(int width, int height, bool scaled = false) {
+    auto next = MakeTestDevice(width, height);
+    ASSERT_NE(next, nullptr);
+    next->SetInterfaceScaling(scaled);
+    fonts.SetDevice(next.get());
+    device = std::move(next);
+  }
+  // Height of the slot's font, 0 without font.
+  int HeightAt(int slot) const {
+    const Font2D* font = fonts.Get(slot);
+    return font ? font->Height() : 0;
+  }
+  // With scaling on, a screen this high has an interface scale of exactly 2.
+  static constexpr int kTallHeight = 2 * GraphicsDevice::kLayoutHeight;
   std::unique_ptr<GraphicsDevice> device;
   FontTable fonts;
 };
@@ -47,6 +62,46 @@
   EXPECT_EQ(fonts.Find("Tahoma"), -1);
   EXPECT_EQ(fonts.GetOrCreate("Lucida Console", 16), 0);
   EXPECT_EQ(fonts.GetOrCreate("Tahoma", 8), 1);
+
+  // Scaling never shrinks: on a screen lower than the layout the sizes stay as asked for.
+  device->SetInterfaceScaling(true);
+  fonts.Rescale();
+  EXPECT_EQ(HeightAt(0), 16);
+  EXPECT_EQ(HeightAt(1), 8);
+}
+
+TEST_F(FontTableTest, TallScreensGetLargerFontsWhenScaling) {
+  ASSERT_NO_FATAL_FAILURE(UseDevice(2048, kTallHeight, true));
+  ASSERT_FLOAT_EQ(device->InterfaceScale(), 2.0f);
+  EXPECT_EQ(HeightAt(fonts.GetOrCreate("Tahoma", 8)), 16);
+  // Neither a screen of just the layout height nor a tall one with scaling off enlarges them.
+  ASSERT_NO_FATAL_FAILURE(UseDevice(1024, GraphicsDevice::kLayoutHeight, true));
+  EXPECT_EQ(HeightAt(fonts.GetOrCreate("Tahoma", 8)), 8);
+  ASSERT_NO_FATAL_FAILURE(UseDevice(2048, kTallHeight));
+  EXPECT_EQ(HeightAt(fonts.GetOrCreate("Tahoma", 8)), 8);
+}
+
+TEST_F(FontTableTest, RescaleMakesEveryFontAgainInItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(UseDevice(2048, kTallHeight));
+  ASSERT_EQ(fonts.GetOrCreate("Tahoma", 8), 0);
+  ASSERT_EQ(fonts.GetOrCreate("Lucida Console", 16), 1);
+  const int lineHeight = fonts.LineHeight(0);
+  device->SetInterfaceScaling(true);
+  EXPECT_EQ(HeightAt(0), 8);  // fonts already made wait for Rescale
+  // The second round finds the scale unchanged and must not enlarge the fonts again.
+  for (int round = 0; round < 2; ++round) {
+    fonts.Rescale();
+    EXPECT_EQ(fonts.Find("Tahoma"), 0);
+    EXPECT_EQ(fonts.Find("Lucida Console"), 1);
+    EXPECT_EQ(HeightAt(0), 16);
+    EXPECT_EQ(HeightAt(1), 32);
+    EXPECT_GT(fonts.LineHeight(0), lineHeight);
+  }
+  device->SetInterfaceScaling(false);
+  fonts.Rescale();
+  EXPECT_EQ(HeightAt(0), 8);
+  EXPECT_EQ(HeightAt(1), 16);
+  EXPECT_EQ(fonts.LineHeight(0), lineHeight);
 }
 
 // A font made in the middle of a frame (a cut scene's first caption) leaves
@@ -99,6 +154,22 @@
   EXPECT_EQ(fonts.DrawText(-1, 0, 0, false, 0xFFFFFFFF, "x"), 0);
 }
 
+TEST_F(FontTableTest, CentredTextUsesTheExtentOfTheRescaledFont) {
+  ASSERT_NO_FATAL_FAILURE(UseDevice(2048, kTallHeight));
+  const int slot = fonts.GetOrCreate("Tahoma", 8);
+  const TextExtent before = fonts.GetTextExtent(slot, "Caption");
+  device->SetInterfaceScaling(true);
+  fonts.Rescale();
+  const TextExtent extent = fonts.GetTextExtent(slot, "Caption");
+  EXPECT_GT(extent.width, before.width);
+  EXPECT_GT(extent.height, before.height);
+  ASSERT_EQ(fonts.DrawText(slot, 200, 100, true, 0xFFFFFFFF, "Caption"), 1);
+  const Font2D& font = *fonts.Get(slot);
+  ASSERT_FALSE(font.Vertices().empty());
+  EXPECT_FLOAT_EQ(font.Vertices()[1].x, 200.0f - static_cast<float>(extent.width / 2) - 0.5f);
+  EXPECT_FLOAT_EQ(font.Vertices()[1].y, 100.0f - static_cast<float>(extent.height / 2) - 0.5f);
+}
+
 TEST_F(FontTableTest, LongTextIsDrawnInBatchesOfOneHundredTriangles) {
   const int slot = fonts.GetOrCreate("Tahoma", 8);
   // The counters run on from earlier drawing, so only the difference between two snapshots counts.
@@ -116,4 +187,18 @@
   EXPECT_EQ(fonts.Get(slot)->Vertices().size(), (FontTable::kTextBufferSize - 1) * 6);
 }
 
+TEST_F(FontTableTest, DevicePrintsInTheScaledFont) {
+  ASSERT_NO_FATAL_FAILURE(UseDevice(2048, kTallHeight, true));
+  device->PrintText("Tahoma", 8, 10, 10, false, 0xFFFFFFFF, "Caption");
+  EXPECT_EQ(fonts.Find("Tahoma"), -1);  // the device has no printer yet
+  device->SetTextPrinter(&fonts);
+  device->PrintText("Tahoma", 8, 10, 10, false, 0xFFFFFFFF, "Caption");
+  ASSERT_EQ(fonts.Find("Tahoma"), 0);
+  EXPECT_EQ(HeightAt(0), 16);
+  EXPECT_EQ(fonts.Get(0)->Vertices().size(), 7u * 6u);
+  // The first request fixed the size here too.
+  device->PrintText("Tahoma", 10, 10, 10, false, 0xFFFFFFFF, "Caption");
+  EXPECT_EQ(HeightAt(0), 16);
+}
+
 }  // namespace
